The superfit tests check the sums a line element's kept map gives, but nothing about when a map is due. MapWanted, MakeLineFitAhead and LeftoverSums are never called. A map that is needlessly remade, a map made ahead that is used too early or for the wrong far-term count, or a block's leftover sums gone wrong would all pass unnoticed.

Extend the tests to cover when maps are wanted as the model changes, what a fit does with a map made ahead, and the leftover sums against the members taken one by one. Keep every existing check as strict as now.

The existing test takes each block and member line through a series of changes and compares the sums from AddLineSums with the sums of the element's values. That comparison is good at finding a wrong number. It cannot find a map that is remade when it did not have to be, because a remade map gives the same sums. Keeping the map is the purpose of LineFit, so its reuse deserves a check of its own.

MapWanted gives a direct way to ask. Its contract is that it says whether a fit with make would build the map now: the element carries coefficients, the map is not too large, and the fit neither serves nor was made ahead for the element's far-term count. The check lambda already holds the line, the block, the tables and the fit, so it only needs the reference point. I build that inside the lambda, because one of the steps moves the reference point and a copy taken outside would be stale.

Inside the loop over false, true, false, the expected answer follows a simple rule. A pass without make leaves the map alone, so the answer of MapWanted must not change. A pass with make settles the matter, so the answer must be false from then on. I keep that in one variable, due, which starts as the answer before the first pass and becomes due && !make after each pass. If a map was wanted, the three expected answers are true, false, false; if it was not, all three are false.

This rule also holds for a map that is too large or an element without coefficients, since MapWanted is then false before and after. I therefore do not have to know the size limit, and the test does not write it down a second time.

The rule alone still accepts a map that is wanted after every step. For some steps the contract says more. A map serves every far-term count up to its own, so lowering the counts must leave it in service. Changing far[1] alone leaves the geometry and the count as they were. With all coefficients zero, no map is wanted at all. I mark these three steps as served and require MapWanted to be false before the first pass.

I do not assert the opposite for the other steps. After new coefficients, GETFAR may raise or lower the count, so some maps stay and some do not. After the reference point moves, an implementation could fairly keep the map of an element without end terms. Requiring a remake there would pin down a choice that the contract leaves open, so served defaults to false and claims nothing.

Maps made ahead need a separate test, because the sums alone again cannot show which path was taken. A map made ahead and a map made by the fit itself hold the same numbers. I mark the map by changing the sign of every entry after MakeLineFitAhead returns. The potential is linear in the inputs of the map, so sums that come through the marked map are the negatives of the true sums, with the same tolerance.

Take an element whose sum0 from the values is 5. After the map is made ahead and marked, AddLineSums without make must still give 5, since a map made ahead serves nothing yet. With make and the far-term count unchanged, it must give -5, because the fit takes the map as it stands. A further pass without make must also give -5, because the map is now in service. With the present lines no such case exists, so a fit that discarded the map and built its own would go unnoticed.

The other half of the contract is the changed count. If the map was made ahead for 12 far terms and the element now has 11, MapWanted must be true again and the fit must build its own map. The sums are then those of the values at 11 terms, not their negatives. I alternate between the two cases over the pairs and require that both occur. The count goes down by one, or up by one when it already stands at min_far, so it always differs.

The element handed to MakeLineFitAhead should carry only what the map is said to depend on: kind, order, end points, far-term count and end-term constants. A small helper copies just those into a fresh LineRecord. If the function read a coefficient, it would find zero, and the sums after the marked map is taken would be wrong. The same record also shows that an element without coefficients wants no map.

For LeftoverSums I compare with the members taken one by one: AddCirclePhi and FourierSums for the circles, then the values of each line added on. The model's own leftover lists may be short, since its elements are small against the blocks, so I add each block's inside lines to its leftover lines and give it two circles. That is artificial as a tree, but LeftoverSums is described purely in terms of those lists. I reset leftoverfits to one empty fit per line, so the first pass without make must leave each map empty and the pass with make must leave none wanted.

The tolerance needs care there. ExpectClose scales with the size of the expected sums, and the sums of many lines can partly cancel while their rounding errors do not. I give ExpectClose an optional extra scale and pass the size of the circles' sums plus the total of one plus the size of each line's own sums, which is the allowance each line has when checked alone. With the default of 0 the tolerance stays 1e-12 times one plus the size of the expected sums, so the existing calls are exactly as strict as before.

I use the same seed, model and tree for both new tests as for the existing one. The pairs of line and block are then those whose map sums are already compared with the values at this tolerance, and the new tests differ only in what they ask about the maps. The file also calls std::min and std::max without including algorithm, so I add that header while the includes are open. The opening comment gains a sentence on the new subjects.

@@ -1,7 +1,10 @@
 // A block's Fourier sums of a line element through its kept map (AddLineSums) against the sums
 // of the element's values at the collocation points (AddLinePhi, FourierSums): for members of
 // every kind and order, near and far from the circle, and after each change a map must follow
-// (coefficients, far field, end points, order, reference point, the block's circle).
+// (coefficients, far field, end points, order, reference point, the block's circle). Also when
+// a map is wanted (MapWanted), what a fit does with one made ahead of it (MakeLineFitAhead),
+// and the sums of a block's leftover members (LeftoverSums).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,10 +53,30 @@
   return r;
 }
 
-void ExpectClose(const Sums& a, const Sums& b, int N, const char* what) {
-  double scale = std::abs(b.sum0);
-  for (int k = 1; k <= N; ++k) scale += std::abs(b.sums[static_cast<std::size_t>(k)]);
-  const double tol = 1e-12 * (1.0 + scale);
+// An element with what its map depends on alone: no coefficients and no far field.
+LineRecord ShapeAlone(const LineRecord& line) {
+  LineRecord shape;
+  shape.kind = line.kind;
+  shape.order = line.order;
+  shape.x1 = line.x1;
+  shape.y1 = line.y1;
+  shape.x2 = line.x2;
+  shape.y2 = line.y2;
+  shape.nfar = line.nfar;
+  shape.constants = line.constants;
+  return shape;
+}
+
+double SizeOfSums(const Sums& r, int N) {
+  double size = std::abs(r.sum0);
+  for (int k = 1; k <= N; ++k) size += std::abs(r.sums[static_cast<std::size_t>(k)]);
+  return size;
+}
+
+// The tolerance is relative to the size of b, and to scale on top of it where b adds up
+// members that may cancel.
+void ExpectClose(const Sums& a, const Sums& b, int N, const char* what, double scale = 0.0) {
+  const double tol = 1e-12 * (1.0 + SizeOfSums(b, N) + scale);
   ASSERT_NEAR(a.sum0, b.sum0, tol) << what;
   for (int k = 1; k <= N; ++k)
     ASSERT_NEAR(std::abs(a.sums[static_cast<std::size_t>(k)] - b.sums[static_cast<std::size_t>(k)]), 0.0, tol)
@@ -91,15 +114,24 @@
   EXPECT_GT(endKinds, 20);
 
   // Without make first (a map that does not serve is left, the sums come from the values),
-  // then with it (the map made anew where it does not serve), then from the map.
-  const auto check = [&](const char* what) {
+  // then with it (the map made anew where it does not serve), then from the map. A map stays
+  // wanted until the pass with make; where the maps must still be served from before the
+  // change, none is wanted at all.
+  const auto check = [&](const char* what, bool served) {
+    const complex zref(s.FARFIELDDATA.xref, s.FARFIELDDATA.yref);
     for (auto& [key, fit] : fits) {
       const SuperBlockRecord& b = s.SUPERBLOCKDATA.block(key.first);
       const LineRecord& line = s.LINEDATA(key.second);
       const Sums values = FromValues(s, line, b, t);
+      bool due = MapWanted(line, zref, b, t, fit);
+      if (served) {
+        ASSERT_FALSE(due) << what;
+      }
       for (const bool make : {false, true, false}) {
         ExpectClose(FromMap(s, line, b, t, fit, make), values, t.N, what);
         if (::testing::Test::HasFatalFailure()) return;
+        due = due && !make;
+        ASSERT_EQ(MapWanted(line, zref, b, t, fit), due) << what << " make " << make;
       }
     }
   };
@@ -114,13 +146,15 @@
   const struct {
     const char* what;
     std::function<void()> change;
+    bool served = false;  // the change leaves no map to be made
   } steps[] = {
       {"as built", [] {}},
       {"new coefficients and far fields", [&] { eachLine(newCoefficients); }},
       {"more far terms", [&] { eachLine([](LineRecord& line) { line.nfar = std::min(maxfarterms, line.nfar + 7); }); }},
-      {"fewer far terms", [&] { eachLine([](LineRecord& line) { line.nfar = std::max(min_far, line.nfar - 9); }); }},
+      {"fewer far terms",
+       [&] { eachLine([](LineRecord& line) { line.nfar = std::max(min_far, line.nfar - 9); }); }, true},
       {"a far field apart from the coefficients",
-       [&] { eachLine([&](LineRecord& line) { line.far[1] += complex(0.25 * u(rng), 0.0); }); }},
+       [&] { eachLine([&](LineRecord& line) { line.far[1] += complex(0.25 * u(rng), 0.0); }); }, true},
       {"end points moved",
        [&] {
          eachLine([&](LineRecord& line) {
@@ -139,11 +173,11 @@
        [&] {
          for (int n = 1; n <= s.SUPERBLOCKDATA.nblocks; ++n) s.SUPERBLOCKDATA.block(n).radius *= 1.1;
        }},
-      {"no coefficients", [&] { eachLine([](LineRecord& line) { line.coef.fill(0.0); }); }},
+      {"no coefficients", [&] { eachLine([](LineRecord& line) { line.coef.fill(0.0); }); }, true},
   };
   for (const auto& step : steps) {
     step.change();
-    check(step.what);
+    check(step.what, step.served);
     if (HasFatalFailure()) return;
   }
   // An element without coefficients adds nothing, whatever its far field holds.
@@ -151,6 +185,59 @@
     const Sums r = FromMap(s, s.LINEDATA(key.second), s.SUPERBLOCKDATA.block(key.first), t, fit, true);
     ASSERT_EQ(r.sum0, 0.0);
   }
+}
+
+// A map made ahead, from the element's shape alone, serves nothing until a fit with make: that
+// takes it as it is where the far-term count is still the same, and makes its own otherwise.
+// The maps made ahead are negated here, so that the sign of the sums tells where they came from.
+TEST(SuperFit, MapsMadeAheadAreTakenByTheNextFitForTheSameFarTerms) {
+  Store s;
+  std::mt19937_64 rng(41);
+  superfixture::RandomModel(s, rng, {300, 20});
+  ASSERT_EQ(superfixture::Build(s, 3, 20, 1.5, true), kSuccess);
+  const FitTables& t = FitTablesFor(s.SUPERBLOCKDATA, s.SOLVERSETTINGS);
+  const complex zref(s.FARFIELDDATA.xref, s.FARFIELDDATA.yref);
+  int taken = 0, remade = 0;
+  for (int n = 1; n <= s.SUPERBLOCKDATA.nblocks; ++n) {
+    const SuperBlockRecord& b = s.SUPERBLOCKDATA.block(n);
+    for (const auto* list : {&b.insidelines, &b.leftoverlines})
+      for (const int l : *list) {
+        SCOPED_TRACE(l);
+        LineRecord& line = s.LINEDATA(l);
+        LineFit fit;
+        ASSERT_FALSE(MapWanted(ShapeAlone(line), zref, b, t, fit));
+        if (!MapWanted(line, zref, b, t, fit)) continue;
+        MakeLineFitAhead(ShapeAlone(line), s.FGTABLES, zref, b, t, fit);
+        ASSERT_TRUE(fit.ahead);
+        ASSERT_FALSE(MapWanted(line, zref, b, t, fit));
+        for (double& v : fit.map) v = -v;
+        const std::vector<double> negatedMap = fit.map;
+
+        Sums expected = FromValues(s, line, b, t);
+        ExpectClose(FromMap(s, line, b, t, fit, false), expected, t.N, "not served yet");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(fit.ahead);
+        ASSERT_EQ(fit.map, negatedMap);
+
+        if ((taken + remade) % 2 == 0) {
+          expected.sum0 = -expected.sum0;
+          for (complex& v : expected.sums) v = -v;
+          ++taken;
+        } else {
+          line.nfar += line.nfar > min_far ? -1 : 1;
+          ASSERT_TRUE(MapWanted(line, zref, b, t, fit));
+          expected = FromValues(s, line, b, t);
+          ++remade;
+        }
+        for (const bool make : {true, false}) {
+          ExpectClose(FromMap(s, line, b, t, fit, make), expected, t.N, make ? "first fit" : "kept map");
+          if (HasFatalFailure()) return;
+          ASSERT_FALSE(MapWanted(line, zref, b, t, fit));
+        }
+      }
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(remade, 0);
 }
 
 // A block's expansion in its parent's frame is the sum of the shift tables times its terms,
@@ -190,6 +277,58 @@
 }  // namespace
 
 namespace {
+
+// The sums of a block's leftover members are those of its leftover circles and lines taken one
+// by one, and the block's leftover maps are made only when make is set. Every block's lists
+// are filled up with its inside lines and two circles, whatever the tree leaves over.
+TEST(SuperFit, LeftoverSumsAreThoseOfTheMembersOneByOne) {
+  Store s;
+  std::mt19937_64 rng(41);
+  superfixture::RandomModel(s, rng, {300, 20});
+  ASSERT_EQ(superfixture::Build(s, 3, 20, 1.5, true), kSuccess);
+  const FitTables& t = FitTablesFor(s.SUPERBLOCKDATA, s.SOLVERSETTINGS);
+  const complex zref(s.FARFIELDDATA.xref, s.FARFIELDDATA.yref);
+  std::size_t lines = 0;
+  for (int n = 1; n <= s.SUPERBLOCKDATA.nblocks; ++n) {
+    SCOPED_TRACE(n);
+    SuperBlockRecord& b = s.SUPERBLOCKDATA.block(n);
+    b.leftovercircles = {1 + n % s.ncircles, 1 + (n + 7) % s.ncircles};
+    b.leftoverlines.insert(b.leftoverlines.end(), b.insidelines.begin(), b.insidelines.end());
+    b.leftoverfits.assign(b.leftoverlines.size(), LineFit());
+    lines += b.leftoverlines.size();
+
+    std::vector<double> phi(static_cast<std::size_t>(t.M2), 0.0);
+    for (const int c : b.leftovercircles) AddCirclePhi(s.CIRCLEDATA(c), b, t, phi);
+    Sums expected;
+    FourierSums(t, phi, expected.sum0, expected.sums);
+    double scale = SizeOfSums(expected, t.N);
+    for (const int l : b.leftoverlines) {
+      const Sums one = FromValues(s, s.LINEDATA(l), b, t);
+      expected.sum0 += one.sum0;
+      for (std::size_t k = 1; k <= static_cast<std::size_t>(t.N); ++k) expected.sums[k] += one.sums[k];
+      scale += 1.0 + SizeOfSums(one, t.N);
+    }
+
+    bool made = false;
+    for (const bool make : {false, true, false}) {
+      phi.assign(static_cast<std::size_t>(t.M2), 0.0);
+      Sums r;
+      LeftoverSums(s, b, t, make, phi, r.sum0, r.sums);
+      ExpectClose(r, expected, t.N, "leftover members", scale);
+      if (HasFatalFailure()) return;
+      made = made || make;
+      ASSERT_EQ(b.leftoverfits.size(), b.leftoverlines.size());
+      for (std::size_t i = 0; i < b.leftoverfits.size(); ++i) {
+        if (made) {
+          ASSERT_FALSE(MapWanted(s.LINEDATA(b.leftoverlines[i]), zref, b, t, b.leftoverfits[i]));
+        } else {
+          ASSERT_TRUE(b.leftoverfits[i].map.empty());
+        }
+      }
+    }
+  }
+  EXPECT_GT(lines, 200u);
+}
 
 // The Fourier sums of values at the collocation points are the sums of their definition,
 // each order's products added in the order of the points from zero, bit for bit on both
